The binary property list check works out where an object starts, and how many items its marker announces, in two separate places: once for containers and once for the texts used as dictionary keys. Both copies carry the same bounds checks and the same handling of a long count, so a correction to one can easily miss the other, and the header size appears as a bare 8 in both. We want each of these rules stated once in the class. The property lists that are accepted or refused, and the refusal texts, must stay as they are.

Both `container` and `textWithoutNUL` begin by decoding the same object layout. Each reads the object's offset from the table at `tableAt_`, rejects it if it is below 8 or not below `tableAt_`, and takes the object's kind from the high four bits of the marker byte. Each then reads a count from the low four bits. When those bits are 0xF, the count is instead held in an integer object that follows the marker, and each function has its own block to check and read that integer.

The two blocks differ only in how they report failure. `container` sets `refusal` to "a damaged binary property list" and returns false, while `textWithoutNUL` just returns false. The conditions are identical: the integer's marker must lie before `tableAt_`, its high half must be 0x1, its low half must be at most 3, and the 1, 2, 4 or 8 bytes that follow must fit before the table. These checks keep the reads inside the objects, so they are a poor thing to maintain in two copies.

I want two small private members. `locate` turns an object number into the position of its marker, or returns false when the offset is out of range. `readCount` takes the marker and a position just after it, produces the count, and moves the position past the integer if there was one. Both return a plain bool and leave the wording of the failure to the caller, because that wording is the one real difference between the two copies.

I considered a single helper that does everything from object number to kind and count, but it does not fit `container`. That function returns true for a kind that is not an array, set or dictionary before it looks at the count at all. Other kinds may use the low four bits for something that is not a count, so decoding it eagerly could refuse a leaf that is accepted today. With two helpers, the kind test stays between them in both functions. In `textWithoutNUL` the low bits are currently extracted before the kind test, but that extraction has no side effect, so doing it afterwards changes nothing.

Passing `refusal` into the helpers would be another option, but `textWithoutNUL` is const and has no refusal to fill. Its caller probably chooses its own text for a bad key, and a helper that wrote "a damaged binary property list" would either be ignored or blur that distinction. A bool result keeps both messages under the control of the code that owns them.

A long array shows the equivalence. Suppose the marker is 0xAF and the bytes after it are 0x11, 0x01, 0x00, all before the table. Today the low half 0xF leads to the integer, the width is 1 << 1, which is 2 bytes, the count becomes 256, and `pos` ends three bytes past where it stood after the marker. `readCount` goes through the same steps and gives 256 with the same final position. For a marker of 0xD2, both forms give a count of 2 and leave `pos` directly after the marker.

A damaged count is just as direct. If 0xAF is followed by 0x14, the low half 4 is greater than 3. `container` refuses today with "a damaged binary property list", and it still does, because `readCount` returns false and `container` sets that same text. If a text marker 0x5F is followed by 0x14, `textWithoutNUL` returns false before and after. The offset limits are equally unchanged: with `tableAt_` at 60, offsets 7 and 60 are rejected, while 8 and 59 pass.

The literal 8 in both offset tests is the header size, which `check` already names `kHeader` as a local constant. Since `locate` needs it too, I make `kHeader` a static constexpr member of the class and leave only `kTrailer` local to `check`. The value does not change, so the minimum-length test in `check` still compares against 8 + 32 + 1. Member functions defined inside the class can use members declared further down, so the helpers and the constant can sit just above the data members.

The checks that follow the count stay where they are, because they really do differ. `container` doubles the count for a dictionary and divides the remaining space by `refSize_`, while `textWithoutNUL` divides it by a unit of 1 or 2 bytes. Both rely on `pos` being no greater than `tableAt_` so that the unsigned subtraction cannot wrap. `readCount` preserves that: it moves past the integer only after confirming that the width fits, and otherwise returns false before its caller subtracts anything.

No signature outside the class changes, so callers of `checkPropertyList` and `checkPropertyListForRewrite` are unaffected. Tests should pin the shared rules through those functions: an array and a key text that each use a long count and are accepted, the same two with an integer low half of 4, the same two with an integer cut off by the offset table, and an object offset of 7. Each refused case should also check its message, since keeping those texts is part of the aim.

@@ -33,7 +33,7 @@
 
     // With `rewrite`, a container referred from two places is refused too.
     Refusal check(bool rewrite) {
-        constexpr std::size_t kHeader = 8, kTrailer = 32;
+        constexpr std::size_t kTrailer = 32;
         if (size_ < kHeader + kTrailer + 1) return "a binary property list cut short";
         const unsigned char* trailer = p_ + size_ - kTrailer;
         offsetSize_ = trailer[6];
@@ -137,24 +137,15 @@
 
     // The references an object holds (none for a leaf), checked to lie inside the objects.
     bool container(std::size_t object, Container& c, Refusal& refusal) {
-        const std::uint64_t at = bigEndian(p_ + tableAt_ + object * offsetSize_, offsetSize_);
-        if (at < 8 || at >= tableAt_) return refusal = "a damaged binary property list", false;
-        std::size_t pos = std::size_t(at);
+        std::size_t pos = 0;
+        if (!locate(object, pos)) return refusal = "a damaged binary property list", false;
         const unsigned char marker = p_[pos++];
         const unsigned kind = marker >> 4;
         // Arrays, ordered and unordered sets, dictionaries (a key and a value per entry).
         if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return true;
         c.container = true;
-        std::uint64_t count = marker & 0xF;
-        if (count == 0xF) {
-            if (pos >= tableAt_ || (p_[pos] >> 4) != 0x1 || (p_[pos] & 0xF) > 3)
-                return refusal = "a damaged binary property list", false;
-            const std::size_t width = std::size_t(1) << (p_[pos] & 0xF);
-            ++pos;
-            if (tableAt_ - pos < width) return refusal = "a damaged binary property list", false;
-            count = bigEndian(p_ + pos, width);
-            pos += width;
-        }
+        std::uint64_t count = 0;
+        if (!readCount(marker, pos, count)) return refusal = "a damaged binary property list", false;
         const std::uint64_t refs = kind == 0xD ? count * 2 : count;
         if (count > tableAt_ || refs > (tableAt_ - pos) / refSize_)
             return refusal = "a damaged binary property list", false;
@@ -175,21 +166,13 @@
 
     // A text object (ASCII, UTF-16 or UTF-8) inside the objects and without NUL.
     bool textWithoutNUL(std::size_t object) const {
-        const std::uint64_t at = bigEndian(p_ + tableAt_ + object * offsetSize_, offsetSize_);
-        if (at < 8 || at >= tableAt_) return false;
-        std::size_t pos = std::size_t(at);
-        const unsigned kind = p_[pos] >> 4;
-        std::uint64_t count = p_[pos] & 0xF;
-        ++pos;
+        std::size_t pos = 0;
+        if (!locate(object, pos)) return false;
+        const unsigned char marker = p_[pos++];
+        const unsigned kind = marker >> 4;
         if (kind != 0x5 && kind != 0x6 && kind != 0x7) return false;
-        if (count == 0xF) {
-            if (pos >= tableAt_ || (p_[pos] >> 4) != 0x1 || (p_[pos] & 0xF) > 3) return false;
-            const std::size_t width = std::size_t(1) << (p_[pos] & 0xF);
-            ++pos;
-            if (tableAt_ - pos < width) return false;
-            count = bigEndian(p_ + pos, width);
-            pos += width;
-        }
+        std::uint64_t count = 0;
+        if (!readCount(marker, pos, count)) return false;
         const std::size_t unit = kind == 0x6 ? 2 : 1;
         if (count > (tableAt_ - pos) / unit) return false;
         for (std::size_t i = 0; i < std::size_t(count); ++i)
@@ -197,6 +180,30 @@
         return true;
     }
 
+    // Sets `pos` to an object's marker byte; false when its offset lies outside the objects.
+    bool locate(std::size_t object, std::size_t& pos) const {
+        const std::uint64_t at = bigEndian(p_ + tableAt_ + object * offsetSize_, offsetSize_);
+        if (at < kHeader || at >= tableAt_) return false;
+        pos = std::size_t(at);
+        return true;
+    }
+
+    // The count a marker announces: its low four bits or, when those are 0xF, the integer object at
+    // `pos` (1, 2, 4 or 8 bytes), which `pos` moves past. False when there is no such integer or it
+    // is cut short.
+    bool readCount(unsigned char marker, std::size_t& pos, std::uint64_t& count) const {
+        count = marker & 0xF;
+        if (count != 0xF) return true;
+        if (pos >= tableAt_ || (p_[pos] >> 4) != 0x1 || (p_[pos] & 0xF) > 3) return false;
+        const std::size_t width = std::size_t(1) << (p_[pos] & 0xF);
+        ++pos;
+        if (tableAt_ - pos < width) return false;
+        count = bigEndian(p_ + pos, width);
+        pos += width;
+        return true;
+    }
+
+    static constexpr std::size_t kHeader = 8;  // bytes before the first object
     const unsigned char* p_;
     std::size_t size_;
     std::size_t offsetSize_ = 0;
